The build accepts a problem shape whose line phrase does not format the line number correctly, or whose second line lacks its line feed. Such a mistake shows only when that problem is logged. Make the build reject both, leaving the log output unchanged.

At compile time the shape table is checked for one thing: ShapesInCodeOrder confirms that each row's code matches its index and that there are kProblemCodeCount rows. The strings in the rows are not looked at. That matters most for linePhrase, because FirstLine passes it to Format as a printf format together with p.Line. Format carries the gnu::format attribute, but the compiler can only match a format with its arguments when it knows the text, and here the text comes from a table row at run time. So a wrong conversion in a new row probably builds without a useful diagnostic.

Take a row with the phrase "line %s: ". At present it compiles, and the first problem of that code makes Format read an int as a char pointer, which is undefined behaviour. A phrase "line : " is milder: it loses the line number silently. With the new check, find locates the '%' at index 5 of "line %s: ", the two characters there are "%s" rather than "%d", and the static_assert fails. For "line : " the search returns npos, which fails too. A correct phrase such as "line %d: " passes.

The second line has a similar rule, since FormatProblem documents it as a fixed line that stands before the arrow line. "Using default values." without a line feed would run into whatever is written next. The new check accepts an empty string, or a text whose first line feed is its last character, so two lines packed into one string are refused as well. I keep the two rules in separate functions, each with its own static_assert, so that the failure message says which one a row breaks.

I could check the phrase in FirstLine at run time instead, but then the mistake would still wait for a rare problem to occur, and there is no good fallback at that point. A null linePhrase means that no line is shown, as the condition in FirstLine says, so the check skips it. The phrase rule is deliberately strict: "%3d" and "%%" are refused too, which keeps it simple. Nothing changes at run time, so log tests should need no update. The static_asserts are themselves the test, and breaking a row by hand is enough to see each one fire. A short comment at the Format call points to the check that covers it.

@@ -52,6 +52,29 @@
   return std::size(kShapes) == kProblemCodeCount;
 }
 static_assert(ShapesInCodeOrder(), "one shape per problem code, in code order");
+
+// Whether every line phrase holds "%d" and no other '%'.
+constexpr bool LinePhrasesTakeLine() {
+  for (const ProblemShape& shape : kShapes) {
+    if (!shape.linePhrase) continue;
+    const std::string_view phrase = shape.linePhrase;
+    const std::size_t sign = phrase.find('%');
+    if (sign == phrase.npos || phrase.substr(sign, 2) != "%d") return false;
+    if (phrase.find('%', sign + 1) != phrase.npos) return false;
+  }
+  return true;
+}
+static_assert(LinePhrasesTakeLine(), "a line phrase formats the line number, and nothing else");
+
+// Whether every second line is empty or one line with its line feed.
+constexpr bool SecondLinesWhole() {
+  for (const ProblemShape& shape : kShapes) {
+    const std::string_view second = shape.secondLine;
+    if (!second.empty() && second.find('\n') != second.size() - 1) return false;
+  }
+  return true;
+}
+static_assert(SecondLinesWhole(), "a second line is empty or ends in its only line feed");
 
 // A problem's words, in the two parts that its line phrase goes between.
 struct ProblemWords {
@@ -114,6 +137,7 @@
   if (shape.linePhrase) {
     // Only a line phrase that comes first is ever written with a capital L.
     const bool upper = lineWord == kUpperLine && words.Before.empty();
+    // A format from the table: LinePhrasesTakeLine checks it in the compiler's place.
     line += Format(upper ? "Line %d: " : shape.linePhrase, p.Line);
   }
   line += words.After;
